The conformance suite never goes back to one statement's rows after a later statement has run, and it never has rows open on two connections at once. A provider whose recordsets share a cursor, or whose failed statement spoils earlier rows, would therefore pass. Please extend the suite with cases for this. Two statements' rows on one connection can be read alternately. Rows already obtained survive a rejected statement. Closing one of two open connections disturbs neither the other connection nor the rows of either. These cases should run on every back end, like the existing ones.

The client's contract treats a `Recordset` as an object of its own: it holds the rows of one statement, is read forwards once, and stays readable after its connection closes. It follows that two recordsets alive together keep separate positions. The suite relies on that without checking it. No case runs a second statement and then reads further in the rows of the first, so a provider that kept one cursor per connection could go unnoticed.

The helpers show why such a case is awkward to write today. `column` reads from the current row until `eof()`, so it always leaves the rows at their end. That suits a case that wants all the remaining values, but alternating between two recordsets needs a step of exactly one row. Written out by hand, each step is a `field` call followed by a `moveNext` call, and a case with five such steps would bury its order in repetition.

So I start with a small `takeField` beside `column`. It reads the current row's value, moves on and returns the value. On rows holding Chad, Mali and Peru, `column` returns all three values and leaves the rows at their end, whereas `takeField` returns Chad and leaves the rows on Mali. It needs no guard for rows already at their end, because `field` then raises `kNoCurrentRecord` and the case fails, which is the right result for a premature end.

The cases also need the same ordered `SELECT` on a chosen connection. The recording back end holds no data, so the expected rows must be announced before the statement runs, and `run` already does that for any connection. I add `countriesByName` to the fixture, which turns a list of names into one-field rows and passes them to `run`. For the names Chad and Peru it announces two rows, each with a `Country` field. A real register ignores the announcement and computes the rows from what was inserted.

The first case reads two statements' rows on the same connection. Peru, Chad and Mali are inserted, the ascending rows give Chad, and only then does the descending statement run. It must begin at Peru, its own first row, and the ascending rows must go on to Mali. Had the two shared a position, at least one of these steps would give another country or raise. I use opposite orders because equal orders would let some mix-ups return the expected value by luck.

That case also lets one recordset finish while the other still has a row. After the ascending rows give Peru, `expectNoCurrentRecord` checks that they refuse both reading and moving on. The descending rows must still give Chad after that. This catches a provider that releases something shared when the first recordset reaches its end, and checking two live positions alone would miss it.

The second case is about failure. The neighbouring case shows that a connection goes on after a refusal, but it obtains its rows only afterwards. A provider that resets the whole connection on an error would pass there and still lose rows a caller is in the middle of reading. The new case takes Chad, has the statement on `[Nowhere]` rejected, and then expects Peru as the one value left. It checks the rejection's number against `TypeParam::rejectedNumber()`, because back ends report a refusal with different numbers.

The third case holds two connections open together. Both select the same two countries, and the second connection closes while each recordset still has rows to give. Rows from the fixture's connection must go on to Peru, and the other connection's rows must still give Chad and Peru. Finally the fixture's connection runs the statement once more and reads both names. Sessions are pooled by connection string, and `connect()` opens both connections with the same string, so this is where a session lent to two callers at once would show itself.

I considered adding a write between two reads of an open recordset. Whether such rows include a country inserted meanwhile depends on whether a provider streams or buffers its rows, and the contract does not settle it, so I leave it out rather than fix one back end's behaviour as a rule. I also do not alternate between the rows of an identical statement text run twice on one connection. The opposite orders need two texts anyway, and the identical text is covered across two connections.

Nothing outside the suite has to change. The recording back end answers statements in the order they are announced and gives each one that is not refused its own rows object, and every new statement goes through `run` or `rejection`, so its closing check of statements and leftover answers still balances. On the real registers I expect the cases to hold, because rows must already outlive their connection there. They still have to be run on each back end, since the ODBC drivers are where buffering probably differs most.

@@ -58,6 +58,13 @@
   return values;
 }
 
+// The current row's value of `field`; the rows move on by one.
+Variant takeField(Recordset& rows, std::string_view field) {
+  Variant value = rows.field(field);
+  rows.moveNext();
+  return value;
+}
+
 // Rows at their end refuse to move on and to read `field`, one of theirs.
 void expectNoCurrentRecord(Recordset& rows, std::string_view field) {
   EXPECT_TRUE(rows.eof());
@@ -116,6 +123,15 @@
       run(std::string("INSERT INTO [Country] ([Country]) VALUES ('") + name + "')");
   }
 
+  // The countries in the order of their names, read on a connection; `names` are the ones there.
+  std::unique_ptr<Recordset> countriesByName(Connection& connection,
+                                             std::initializer_list<const char*> names) {
+    Rows rows;
+    for (const char* name : names)
+      rows.push_back(Row{{"Country", name}});
+    return run(connection, "SELECT * FROM [Country] ORDER BY Country", std::move(rows));
+  }
+
   // Declared before connection_, so it is destroyed after it: the connection goes before its
   // register.
   BackEnd backEnd_;
@@ -210,6 +226,23 @@
   EXPECT_EQ(column(*rows, "Country"),
             (std::vector<Variant>{Variant("Denmark"), Variant("Chile"), Variant("Brazil")}));
   expectNoCurrentRecord(*rows, "Country");
+}
+
+TYPED_TEST(ProviderConformance, RowsOfTwoStatementsAreReadSideBySide) {
+  this->addCountries({"Peru", "Chad", "Mali"});
+  auto up = this->countriesByName(*this->connection_, {"Chad", "Mali", "Peru"});
+  EXPECT_EQ(takeField(*up, "Country"), Variant("Chad"));
+  // The second statement runs while the first one's rows are on Mali. Opposite orders tell the two
+  // positions apart.
+  auto down = this->run("SELECT * FROM [Country] ORDER BY Country DESC",
+                        {{{"Country", "Peru"}}, {{"Country", "Mali"}}, {{"Country", "Chad"}}});
+  EXPECT_EQ(takeField(*down, "Country"), Variant("Peru"));
+  EXPECT_EQ(takeField(*up, "Country"), Variant("Mali"));
+  EXPECT_EQ(takeField(*down, "Country"), Variant("Mali"));
+  EXPECT_EQ(takeField(*up, "Country"), Variant("Peru"));
+  // Rows that have ended do not end the others.
+  expectNoCurrentRecord(*up, "Country");
+  EXPECT_EQ(column(*down, "Country"), std::vector<Variant>{Variant("Chad")});
 }
 
 TYPED_TEST(ProviderConformance, FieldsAreFoundByNameInAnyCaseAndAnyOrder) {
@@ -349,6 +382,15 @@
             std::vector<Variant>{Variant("Chad")});
 }
 
+TYPED_TEST(ProviderConformance, ARejectedStatementLeavesEarlierRowsReadable) {
+  this->addCountries({"Chad", "Peru"});
+  auto rows = this->countriesByName(*this->connection_, {"Chad", "Peru"});
+  EXPECT_EQ(takeField(*rows, "Country"), Variant("Chad"));
+  // The refusal comes while the rows are on Peru.
+  EXPECT_EQ(this->rejection("SELECT * FROM [Nowhere]").number(), TypeParam::rejectedNumber());
+  EXPECT_EQ(column(*rows, "Country"), std::vector<Variant>{Variant("Peru")});
+}
+
 TYPED_TEST(ProviderConformance, RowsStayReadableAfterTheirConnectionCloses) {
   this->addCountries({"Chad", "Peru", "Mali"});
   auto rows = this->run("SELECT * FROM [Country] ORDER BY Country",
@@ -382,6 +424,20 @@
   other->close();
 }
 
+TYPED_TEST(ProviderConformance, ClosingOneOfTwoConnectionsLeavesTheOtherAlone) {
+  this->addCountries({"Chad", "Peru"});
+  auto other = this->connect();
+  auto rows = this->countriesByName(*this->connection_, {"Chad", "Peru"});
+  auto otherRows = this->countriesByName(*other, {"Chad", "Peru"});
+  EXPECT_EQ(takeField(*rows, "Country"), Variant("Chad"));
+  other->close();
+  EXPECT_EQ(column(*rows, "Country"), std::vector<Variant>{Variant("Peru")});
+  const std::vector<Variant> both{Variant("Chad"), Variant("Peru")};
+  EXPECT_EQ(column(*otherRows, "Country"), both);
+  // The connection still open goes on running statements.
+  EXPECT_EQ(column(*this->countriesByName(*this->connection_, {"Chad", "Peru"}), "Country"), both);
+}
+
 TYPED_TEST(ProviderConformance, AWriteIsSeenByALaterConnection) {
   this->addCountries({"Chad", "Peru"});
   // The writes are made on the first connection and then it is closed, so a later connection must
